The helper that builds column-form announcements for the parser tests throws when the spotter's call is long, so such a spot cannot be tested. Make it lay out a long spotter call as a readable line, and check that the column parser reads these lines.

columnLine computes each run of padding by unsigned subtraction. For the frequency, the count is 24 minus the current line size minus the frequency size. When the author is long enough, that result should be negative but wraps to a huge value, and std::u16string::append throws std::length_error. The failure comes from the helper, so the parser never receives the line.

Take the author "ZZ1AB/QRP-12" with the frequency "14025.0". The text up to the colon is 19 characters, so the present count is 24 - 19 - 7, which wraps. With the ten-character author "ZZ1AB/QRP1" the text is 17 characters and the count is exactly 0, so the frequency sits directly against the colon. I want at least one space in both situations. The first line then has its frequency at indexes 20 to 26 and its station from 28. The second has its frequency at 18 to 24 and its station from 26. A short author is laid out as before: "DX de ZZ1AB:" still gets 5 spaces.

I put the rule in a small padTo helper and use it for the frequency and the station only. Clamping the count to zero would stop the exception, but it would glue the frequency to the colon, or the station to the frequency, and those fields are probably read as words separated by spaces. I leave the comment and the time on their strict padding, because shifting them silently would produce a line whose fixed columns are wrong. Text that overruns column 39 or 70 should therefore still fail loudly, and the comment in columnLine has to say that this limit now concerns those two fields.

The new cases should pin both the exact fit and the overrun. Each expects the full author, the unchanged frequency and station, "CW 599" with its padding as info, and "12:34" as the time. That shows the pushed words are still found while the comment and the time stay at their columns.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Pads line with spaces up to column, or with one space when the text already reaches it.
+void padTo(std::u16string& line, std::u16string::size_type column) {
+    line.append(line.size() < column ? column - line.size() : 1, u' ');
+}
+
 // A column-form announcement laid out as nodes send it: frequency ending in column 23, station
-// from column 26, comment from column 39, time from column 70.
+// from column 26, comment from column 39, time from column 70. A long author pushes the frequency
+// and the station to the right; the comment and the time keep their columns.
 std::u16string columnLine(std::u16string author, std::u16string frequency, std::u16string station,
                           std::u16string comment, std::u16string time) {
-    // Each append pads to the next column, so the text before it must be short enough. For
-    // example, "DX de ZZ1AB:" is 12 characters, so 24 - 12 - 7 = 5 spaces put "14025.0" at indexes
-    // 17 to 23.
+    // The text before the comment and the time must be short enough to end by their columns. For
+    // the frequency, "DX de ZZ1AB:" is 12 characters, so 24 - 12 - 7 = 5 spaces put "14025.0" at
+    // indexes 17 to 23.
     std::u16string line = u"DX de " + author + u":";
-    line.append(24 - line.size() - frequency.size(), u' ');
+    padTo(line, 24 - frequency.size());
     line += frequency;
-    line.append(26 - line.size(), u' ');
+    padTo(line, 26);
     line += station;
     line.append(39 - line.size(), u' ');
     line += comment;
@@ -104,6 +110,12 @@
                   true, u"ZZ1AB", u"7025", u"ZZ2CD", std::u16string(31, u' '), u"00:01"},
         ParseCase{"TimeColumnsNeedNotBeDigits", columnLine(u"A", u"1", u"B", u"x", u"ab:c"), true,
                   u"A", u"1", u"B", u"x" + std::u16string(30, u' '), u"ab::c"},
+        ParseCase{"AuthorReachesFrequencyColumn",
+                  columnLine(u"ZZ1AB/QRP1", u"14025.0", u"ZZ2CD", u"CW 599", u"1234Z"), true,
+                  u"ZZ1AB/QRP1", u"14025.0", u"ZZ2CD", kInfoExample1, u"12:34"},
+        ParseCase{"LongAuthorPushesFrequencyAndStation",
+                  columnLine(u"ZZ1AB/QRP-12", u"14025.0", u"ZZ2CD", u"CW 599", u"1234Z"), true,
+                  u"ZZ1AB/QRP-12", u"14025.0", u"ZZ2CD", kInfoExample1, u"12:34"},
         rejected("NoColonLeavesNoFrequency",
                  u"DX de ZZ1AB     14025.0  ZZ2CD        CW 599                         1234Z"),
         rejected("OnlyTwoWords", u"DX de"),
